The read-ahead tests compare the CSV source with the records source only for field counts, value counts and distinct counts. Each column's operations are asked in one fixed sequence, and the shuffled column order goes to a source that has already answered everything. A mistake that depends on which question comes first, or on how operations mix across columns, could pass unnoticed. Cover sampled values and alias pairs as well, ask mixed orders of sources that have answered nothing yet, and check that wrong names, a malformed record and a finished catalog build leave other answers correct.

The tests exist because the CSV source answers several columns from one pass over the file. Such a source can be wrong in a way that a one-question-one-walk source cannot: an answer may depend on what was asked before it. The useful variable in these tests is therefore the sequence of questions, and the present expect_same_answers varies it very little.

For each column it asks field_counts, then value_counts with limits 1, 3 and 1001, then distinct_count, and it repeats the whole list once. Only the order of the columns can change, because the caller passes column names. A distinct count is never the first question about a column, and a large limit is never asked before a small one on the first visit.

The random test has a second weakness. It shuffles order, but it then hands the shuffled order to the same pair that has just answered every column in file order. If the CSV source keeps what it has read, which is probably the point of reading ahead, the shuffled round mostly reads back stored answers. It says little about a first pass that starts at a column in the middle of the table.

The third gap is the choice of operations. CatalogSource also declares sample_values and alias_pairs, and both read cells. Neither is compared here directly. The catalog comparison may reach them through a build, but a mismatch there appears as two different byte vectors, which does not tell anyone which question went wrong.

I want a question to be a value that can be put in a list and shuffled. A small Question struct holds the operation, the column, the limit and the alias column, and questions_about produces the list for a set of column names. I could keep passing names and add a second shuffle inside the helper, but then the helper would need the random generator, and the other tests could not choose a particular first question. With a list, the caller decides the order and the helper only asks.

The existing coverage has to survive this. For every column, questions_about keeps the field count first, the limits in ascending order and the distinct count after them, with the new questions placed among these. The first test still asks one source in file order and again with the columns shuffled. For a table with the two columns a and b, the present helper asks five questions per column, so ten per round. The new list has ten per column, because four limits are each asked of value_counts and sample_values, plus one alias pair in each direction, which makes 22.

After that, the random test shuffles the questions themselves and asks them of a new SourcePair, twice with different mixes. Here a distinct count on b can come before anything about a, and a limit of 1001 can precede a limit of 1. Because expect_same_answers goes through the list twice, each fresh source also has to repeat its answers once it has seen everything.

Random mixes do not guarantee that each question gets its turn at the front. I therefore add AnyQuestionMayComeFirst, which uses one table of 6 columns and 12 rows and gives every question its own source to open. The whole list follows on the same source, so a first pass that leaves bad state behind is caught by a later answer and not only by its own. The table stays small because the work grows with the square of the number of questions.

Limits need some care. A limit of 0 must give an empty list by the contract of value_counts, and sample_values returns the texts of the same result, so both are safe to compare at 0, 1, 3 and 1001. For alias_pairs I use only the large limit. The records source stops its walk at the first pair beyond the limit, so the counts at a small limit depend on where the walk ends. The interface does not promise that every source ends it at the same record, and I do not want the test to claim more than the interface does. The tables here have far fewer than 1001 rows, so AMPLE_LIMIT is never reached and the pair counts are complete.

Pairs are taken between neighbours in the list of names, in both directions. That keeps the number of questions linear in the number of columns, which matters for the table with 300 of them. A table with a single column has no neighbour and so gets no pair question. When the names are shuffled, the neighbours change too, so the pairs vary without any extra code.

Wrong names deserve a test because a failed lookup happens between good questions in real use. The CsvCatalogSource contract and the records source both treat an unknown table or column as a Schema error. I ask both sources about a column called missing, as the main column and as the alias column, and about a table called other. Then I run the full comparison on the same pair. I compare the error kind only, because the two sources may well word the detail differently.

The malformed file gives a concrete case. Its content is a,b then x,1 then y,1 then z, and the distinct limit is 1. Column a passes the limit at y, so its distinct count is nullopt before the bad record is reached, while b has seen only the value 1 and gets a Csv error. The present lines check this, and then check only that field_counts of a fails, without looking at the kind. The new lines require the Csv kind for field_counts, value_counts and sample_values of both columns and for alias_pairs of a and b, since all of these have to read to the bad record. Finally they ask for the distinct count of a again, which must still be nullopt after all those failures.

For whole catalogs, the present test builds once from each source and compares the bytes. A CatalogSource is documented as not changed by its operations, so I also ask the full list after the builds and then build from the CSV source again. The second build starts from a source that has answered many questions, unlike the first, and must give the same bytes as from_records.

A failure must be easy to locate among so many questions. EXPECT_EQ already prints the expression with the operation's name, so the trace only needs the column, the alias column and the limit. The opening comment of the tests also needs correcting: it says that the records source walks one column per operation, which is untrue once alias pairs are compared, because they read two columns. What matters is that it scans its records anew for each operation, so the comment now says that.

@@ -1,13 +1,18 @@
-// The CSV source answers many columns from one pass over the file. These tests hold its answers,
-// and whole catalogs built over it, to those of the records source over the same cells, which
-// walks one column per operation.
+// The CSV source answers many columns from one pass over the file. These tests ask it questions
+// in many orders and hold its answers, and whole catalogs built over it, to those of the records
+// source over the same cells, which scans its records anew for each operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog_build/catalog_build.h"
@@ -48,6 +53,20 @@
     "Initech",
 };
 
+// More than the distinct values, or pairs of values, that two columns of any table here hold.
+constexpr std::size_t AMPLE_LIMIT = 1001;
+
+// The operations of a source that read cells.
+enum class Operation { FieldCounts, ValueCounts, SampleValues, DistinctCount, AliasPairs };
+
+// One call of one operation on the table "t".
+struct Question {
+  Operation operation;
+  std::string column;          // the value column of alias_pairs
+  std::size_t limit = 0;       // of value_counts, sample_values and alias_pairs
+  std::string alias_column{};  // of alias_pairs
+};
+
 struct Table {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
@@ -90,6 +109,24 @@
   return text;
 }
 
+// Every operation on every column, column after column in the order of `names`; alias pairs are
+// asked of neighbours in that order, both ways round, and only with a limit they cannot reach.
+std::vector<Question> questions_about(const std::vector<std::string>& names) {
+  std::vector<Question> questions;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    questions.push_back({Operation::FieldCounts, names[c]});
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, AMPLE_LIMIT}) {
+      questions.push_back({Operation::ValueCounts, names[c], limit});
+      questions.push_back({Operation::SampleValues, names[c], limit});
+    }
+    questions.push_back({Operation::DistinctCount, names[c]});
+    if (c == 0) continue;
+    questions.push_back({Operation::AliasPairs, names[c - 1], AMPLE_LIMIT, names[c]});
+    questions.push_back({Operation::AliasPairs, names[c], AMPLE_LIMIT, names[c - 1]});
+  }
+  return questions;
+}
+
 // The CSV source over `file` as the builder makes it, and a records source over the same cells
 // with the same table name and listing.
 struct SourcePair {
@@ -117,19 +154,45 @@
           RecordsCatalogSource(exact_distinct_limit, "t", std::move(columns), std::move(records))};
 }
 
-// Every counting operation of every column, in the order `order` gives, asked twice over.
+// One question put to both sources.
+void expect_same_answer(const CatalogSource& csv, const CatalogSource& records,
+                        const Question& question) {
+  const auto& [operation, column, limit, alias_column] = question;
+  SCOPED_TRACE(::testing::Message() << "column '" << column << "', alias column '" << alias_column
+                                    << "', limit " << limit);
+  switch (operation) {
+    case Operation::FieldCounts:
+      EXPECT_EQ(ok(csv.field_counts("t", column)), ok(records.field_counts("t", column)));
+      break;
+    case Operation::ValueCounts:
+      EXPECT_EQ(ok(csv.value_counts("t", column, limit)),
+                ok(records.value_counts("t", column, limit)));
+      break;
+    case Operation::SampleValues:
+      EXPECT_EQ(ok(csv.sample_values("t", column, limit)),
+                ok(records.sample_values("t", column, limit)));
+      break;
+    case Operation::DistinctCount:
+      EXPECT_EQ(ok(csv.distinct_count("t", column)), ok(records.distinct_count("t", column)));
+      break;
+    case Operation::AliasPairs:
+      EXPECT_EQ(ok(csv.alias_pairs("t", column, alias_column, limit)),
+                ok(records.alias_pairs("t", column, alias_column, limit)));
+      break;
+  }
+}
+
+// Every question in the given order, the whole list asked twice over.
 void expect_same_answers(const CatalogSource& csv, const CatalogSource& records,
-                         const std::vector<std::string>& order) {
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string& column : order) {
-      SCOPED_TRACE(column);
-      EXPECT_EQ(ok(csv.field_counts("t", column)), ok(records.field_counts("t", column)));
-      for (std::size_t limit : {1u, 3u, 1001u})
-        EXPECT_EQ(ok(csv.value_counts("t", column, limit)),
-                  ok(records.value_counts("t", column, limit)));
-      EXPECT_EQ(ok(csv.distinct_count("t", column)), ok(records.distinct_count("t", column)));
-    }
-  }
+                         const std::vector<Question>& questions) {
+  for (int round = 0; round < 2; ++round)
+    for (const Question& question : questions) expect_same_answer(csv, records, question);
+}
+
+template <typename T>
+void expect_failure(const CatalogResult<T>& result, CatalogError::Kind kind) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), kind);
 }
 
 TEST(CsvReadAheadTest, AnswersEqualOneColumnWalksInAnyOrder) {
@@ -142,11 +205,49 @@
          {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(2)}) {
       const SourcePair pair = sources(file, table, bound);
       std::vector<std::string> order = table.names;
-      expect_same_answers(pair.csv, pair.records, order);
+      expect_same_answers(pair.csv, pair.records, questions_about(order));
       std::shuffle(order.begin(), order.end(), rng);
-      expect_same_answers(pair.csv, pair.records, order);
+      expect_same_answers(pair.csv, pair.records, questions_about(order));
+      // Operations and columns mixed, asked of sources that have answered nothing yet.
+      std::vector<Question> questions = questions_about(order);
+      for (int mix = 0; mix < 2; ++mix) {
+        std::shuffle(questions.begin(), questions.end(), rng);
+        const SourcePair fresh = sources(file, table, bound);
+        expect_same_answers(fresh.csv, fresh.records, questions);
+      }
     }
   }
+}
+
+// Each question opens a source of its own; the whole list then follows on the same source.
+TEST(CsvReadAheadTest, AnyQuestionMayComeFirst) {
+  std::mt19937 rng(128);
+  const Table table = random_table(rng, 6, 12);
+  const ScratchFile file(csv_text(table));
+  const std::vector<Question> questions = questions_about(table.names);
+  for (const Question& first : questions) {
+    const SourcePair pair = sources(file, table, 3);
+    expect_same_answer(pair.csv, pair.records, first);
+    expect_same_answers(pair.csv, pair.records, questions);
+  }
+}
+
+// A question naming no column or table of the source fails alone; the others keep their answers.
+TEST(CsvReadAheadTest, WrongNamesLeaveOtherAnswersAlone) {
+  std::mt19937 rng(228);
+  const Table table = random_table(rng, 5, 8);
+  const ScratchFile file(csv_text(table));
+  const SourcePair pair = sources(file, table, 3);
+  const std::string& held = table.names.front();
+  for (const CatalogSource* source :
+       std::array<const CatalogSource*, 2>{&pair.csv, &pair.records}) {
+    expect_failure(source->field_counts("t", "missing"), CatalogError::Kind::Schema);
+    expect_failure(source->value_counts("t", "missing", 3), CatalogError::Kind::Schema);
+    expect_failure(source->distinct_count("t", "missing"), CatalogError::Kind::Schema);
+    expect_failure(source->alias_pairs("t", held, "missing", 3), CatalogError::Kind::Schema);
+    expect_failure(source->field_counts("other", held), CatalogError::Kind::Schema);
+  }
+  expect_same_answers(pair.csv, pair.records, questions_about(table.names));
 }
 
 TEST(CsvReadAheadTest, WideCatalogsEqualThoseBuiltOverOneColumnWalks) {
@@ -163,11 +264,15 @@
     const auto from_csv = ok(encode_catalog_snapshot(ok(build_catalog(pair.csv, config))));
     const auto from_records = ok(encode_catalog_snapshot(ok(build_catalog(pair.records, config))));
     EXPECT_EQ(from_csv, from_records);
+    // The build leaves the source fit for more questions and for another build.
+    expect_same_answers(pair.csv, pair.records, questions_about(table.names));
+    EXPECT_EQ(ok(encode_catalog_snapshot(ok(build_catalog(pair.csv, config)))), from_records);
   }
 }
 
 // A distinct count answered before a malformed record stands, as it does when the column is
-// read alone; a column still counting when the record comes gets the error.
+// read alone; a column still counting when the record comes gets the error. Questions that need
+// every record fail for both columns, and their failures do not take the answer back.
 TEST(CsvReadAheadTest, ReadErrorsReachOnlyTheColumnsNotYetAnswered) {
   const ScratchFile file("a,b\nx,1\ny,1\nz\n");
   const std::vector<std::string> names = {"a", "b"};
@@ -176,10 +281,15 @@
       testing::opened(file.path()), {},
       {.name = "t", .header_names = names, .columns = csv_column_infos(names, types)}, 1);
   EXPECT_EQ(ok(source.distinct_count("t", "a")), std::nullopt);
-  const auto b = source.distinct_count("t", "b");
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error().kind(), CatalogError::Kind::Csv);
-  EXPECT_FALSE(source.field_counts("t", "a").has_value());
+  expect_failure(source.distinct_count("t", "b"), CatalogError::Kind::Csv);
+  for (const std::string& column : names) {
+    SCOPED_TRACE(column);
+    expect_failure(source.field_counts("t", column), CatalogError::Kind::Csv);
+    expect_failure(source.value_counts("t", column, AMPLE_LIMIT), CatalogError::Kind::Csv);
+    expect_failure(source.sample_values("t", column, AMPLE_LIMIT), CatalogError::Kind::Csv);
+  }
+  expect_failure(source.alias_pairs("t", "a", "b", AMPLE_LIMIT), CatalogError::Kind::Csv);
+  EXPECT_EQ(ok(source.distinct_count("t", "a")), std::nullopt);
 }
 
 }  // namespace
